On the level-selection screen, a player who has paged away from the level in play can only get back to it by stepping the arrow keys through the groups and counting along the rows. H does nothing there. Pressing H on that screen should put the focus on the level in play and page the grid to its group when another group is shown. If no level has been started, or its group cannot be reached, the focus should keep its cell. Arrow keys, L and the undo key should work on the grid as they do today.

On the selection screen, `Handle` puts `Key::H`, `Key::L` and `Key::Undo` in one group of cases that only breaks. H is therefore a dead key there. The grid pages through groups of levels, and the only way the keyboard changes the group is by walking the focus past a side. Returning to the level in play after browsing means repeating arrow presses and reading level numbers on the way.

The position of a level can be computed. `LevelsList` shows levels g * P + 1 to (g + 1) * P in group g, row by row from the top left, where P is width times height. `LevelManager::currentLevelNumber` is the level being played, and `createLevel()` is null before the first start. One division gives the group, and the remainder within the group gives the row and the column.

I put that arithmetic in a file-local `PlaceOfLevel`, which returns a group and a cell. It returns an empty optional when the level number is below 1 or when either grid dimension is not positive. The dimension check matters because `width` and `height` start at 0 and are fixed only when the screen first becomes active, so dividing without it could be a division by zero. The cell is a `Vector2Int` with the column in x and the row in y, which is how `MoveSelection` stores `selectionFocus_`.

Changing the group is the more delicate half. `LevelsList::CreateButtons` accepts a group number, and calling it directly would be shorter. But nothing in its interface says that it moves the slider too, so the slider could be left on the old group and the next paging step would start from the wrong value. `SliderController` steps through the slider's own setter, so the range limits and change handlers apply. I use those steps, which is also what the Right key does at the edge of the grid.

The cost is that a distant group is reached through all the groups between, and each step probably relabels the buttons. That happens once per key press and only over the grid's own buttons, so I accept it in exchange for a slider that stays in step. If the level is already in the shown group, no step is made at all.

The present Right branch already has the check that a loop of steps needs. It reads `currentLevelsGroup` before `SlideUp`, reads it again afterwards, and treats an unchanged number as the end of the range. I move this check into `StepGroup`, which takes a direction and reports whether the group changed. `ShowGroup` repeats it upwards while the group is too low and downwards while it is too high. A step that changes nothing ends the loop, so a limit on the slider cannot trap the key handler.

`MoveSelection` then uses `StepGroup` for its Right branch, so the comparison is not written twice. The results have to stay the same in every combination of pointers. Without `groupSteps`, the present code sets the focus to `columns - 1`, and `StepGroup` returns false, which gives the same. With `groupSteps` but no `levelsList`, the present code still calls `SlideUp` and stays in the last column. The helper keeps that as well, because it tests the list only when reading the number.

Take a grid of 5 columns and 4 rows with level 28 in play, group 0 shown and the focus at column 3, row 2. Today H leaves the group at 0 and the focus at (3, 2). With the new lines the index is 27, the group is 27 / 20 = 1, and the place within the group is 7. That gives column 2 and row 1. `ShowGroup` makes one upward step, and the focus becomes (2, 1). Group 1 starts at level 21 and its second row at 26, so column 2 of that row is indeed level 28.

For the Right key on the same grid, column 4 plus one gives `c` equal to 5. When `SlideUp` changes the group, both the present lines and the new ones set `c` to 0. When the slider is at its end, both set it to 4. The left branch ends in its own assignment to 0 just above, and I leave it as it is, because H does not depend on it.

The H case starts by requiring `levelManager` and a created level, the same condition that probably guards Esc on this screen. Without a level, H keeps doing nothing to the group and the focus. The focus is assigned only when `ShowGroup` reports that the wanted group is shown. If the slider stops short, the grid stays on the nearest group it reached and the focus keeps its cell, because pointing at the computed cell would mark a different level. With a missing `groupSteps`, H still works inside the shown group.

The helpers are free functions in an unnamed namespace, because new private members would need the class declaration to change. They receive the pointers they need, and only the H case and `MoveSelection` write `selectionFocus_`. The new use of `std::optional` needs its header among the standard includes. The opening comment of the file should mention H on the grid, since it describes how keys act there. L and Undo keep their empty case.

A test should start a level outside the shown group, press H, run a frame, and check both `currentLevelsGroup` and `selectionFocus()`. It should do this from a lower and from a higher group, and once with the level already in the shown group. The first and last levels of a group are worth pinning, because an error of one would show there: levels 20 and 21 on the grid above belong to groups 0 and 1. Further checks are H before any level is started, H with a slider that cannot reach the group, and Right from the last column both with and without a further group.

@@ -3,11 +3,13 @@
  * line with the result. An open panel takes a key first, then the level grid, then the game
  * screen. Two focus cells carry the state between frames: one holds column and row in the level
  * grid, the other x and y in the pipe field. Pressing a button or a tile goes through a hit test
- * first, so a covered control is left alone.
+ * first, so a covered control is left alone. On the level grid H brings the focus to the level
+ * in play and pages to its group when another one is shown.
  */
 #include "game/keyboard_play.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -24,6 +26,60 @@
 
 namespace aq {
 
+namespace {
+
+// Where the level grid shows a level: its group, and its column (x) and row (y) there.
+struct LevelPlace {
+    int group = 0;
+    Vector2Int cell;
+};
+
+// Levels count from 1 and fill each group row by row from the top left. With 5 columns and 4
+// rows, level 28 is in group 1 at column 2, row 1. Empty for a number below 1 and while the grid
+// has no size yet.
+std::optional<LevelPlace> PlaceOfLevel(int level) {
+    const int columns = LevelsList::width;
+    const int rows = LevelsList::height;
+    if (level < 1 || columns <= 0 || rows <= 0) {
+        return std::nullopt;
+    }
+    const int perGroup = columns * rows;
+    const int index = level - 1;
+    const int inGroup = index % perGroup;
+    return LevelPlace{index / perGroup, {inGroup % columns, inGroup / columns}};
+}
+
+// Steps the group once, up for a positive direction and else down, and tells whether it changed.
+// At the end of the slider's range a step leaves the group as it is, so the number is compared
+// before and after; it must change within the call for this to work.
+bool StepGroup(SliderController* steps, const LevelsList* list, int direction) {
+    if (!steps) {
+        return false;
+    }
+    const int before = list ? list->currentLevelsGroup : 0;
+    if (direction > 0) {
+        steps->SlideUp();
+    } else {
+        steps->SlideDown();
+    }
+    return list && list->currentLevelsGroup != before;
+}
+
+// Steps to the group through the slider, which so stays in line with the grid. False when the
+// steps end before the group is reached.
+bool ShowGroup(SliderController* steps, const LevelsList* list, int group) {
+    if (!list) {
+        return false;
+    }
+    while (list->currentLevelsGroup < group && StepGroup(steps, list, 1)) {
+    }
+    while (list->currentLevelsGroup > group && StepGroup(steps, list, -1)) {
+    }
+    return list->currentLevelsGroup == group;
+}
+
+}  // namespace
+
 bool KeyboardPlay::Press(Button* button) {
     if (!button || !button->IsUsable() || !button->rectTransform()) {
         return false;
@@ -109,6 +165,15 @@
                 }
                 break;
             case Key::H:
+                // The focus moves only once the level's group is shown; in another group the same
+                // cell would be a different level.
+                if (levelManager && levelManager->createLevel()) {
+                    const auto place = PlaceOfLevel(LevelManager::currentLevelNumber);
+                    if (place && ShowGroup(groupSteps, levelsList, place->group)) {
+                        selectionFocus_ = place->cell;
+                    }
+                }
+                break;
             case Key::L:
             case Key::Undo:
                 break;
@@ -173,17 +238,9 @@
             c = 0;
         }
     } else if (c >= columns) {
-        if (groupSteps) {
-            // `SlideUp` may leave the group as it is, so the number is compared before and after.
-            // With 5 columns, Right from column 4 gives 5; the focus goes to column 0 if the group
-            // changed and back to 4 if not. The number must change within the call for this to
-            // work.
-            const int before = levelsList ? levelsList->currentLevelsGroup : 0;
-            groupSteps->SlideUp();
-            c = levelsList && levelsList->currentLevelsGroup != before ? 0 : columns - 1;
-        } else {
-            c = columns - 1;
-        }
+        // With 5 columns, Right from column 4 gives 5; the focus goes to column 0 if the group
+        // changed and back to 4 if not.
+        c = StepGroup(groupSteps, levelsList, 1) ? 0 : columns - 1;
     }
     selectionFocus_ = {c, r};
 }
